When a reduced animated WebP is decoded, the placement of its first frame on the reduced canvas is worked out in pieces. The frame's width and height go through a helper, while its x and y offsets repeat the same scaling arithmetic inline. The resulting position and size then travel as two separate values. A change to the scaling rule could easily reach one pair and miss the other, which would shift the frame against its own size. Please have the frame's place on the reduced canvas worked out once, as one value. Decoded pictures must stay exactly as they are.

The decode needs two things about the first frame in terms of the reduced canvas: where its top-left corner lands and how many pixels it covers. Today the local `at` holds the corner and the local `size` holds the extent. `size` is built with `Scaled`, which multiplies by the reduced length in `qint64`, divides by the full length and raises the result to at least one. `at` does the same multiplication and division by hand, once for `x_offset` and once for `y_offset`, without that minimum.

The cause of the duplication is that `Scaled` combines two concerns. The proportional mapping applies to offsets and sides alike, but the minimum of one pixel makes sense only for sides. Because the minimum is built into `Scaled`, the offsets cannot use the helper, so the formula is written out again for them. The reader then has to compare four expressions to see that they follow one rule.

I split the two concerns. `Scaled` becomes the plain truncating mapping, and a new `ScaledFrameRect` applies it to both offsets and both sides, with `std::max(1, ...)` around the sides only. It returns a `QRect`, so the corner and the extent stay together as one value named `placed`. The allocation and the decoder's `scaled_width` and `scaled_height` take the rectangle's width and height, and `drawImage` takes its `topLeft()`. These must agree, since the decoder writes into the image allocated for that size, and drawing them from one rectangle makes that plain.

A smaller alternative would be to leave `Scaled` alone and add a second helper for offsets. That would still leave two copies of the formula, now in two functions, and `at` and `size` would still be separate. Another would be a flag on `Scaled` that switches the minimum on or off, but a bare boolean at four call sites reads worse than a `std::max` where it matters. Moving the whole decode into its own function is a larger step that the duplication does not call for.

Take a canvas 1000 wide reduced to 64, with a frame 100 wide at `x_offset` 500. Under the present lines `at` gets x = 500 * 64 / 1000 = 32, and `size` gets a width of 6, truncated from 6.4. Under the new lines `placed` has x = 32 and width 6. If the frame is 5 wide instead, the division gives 0 and the minimum makes it 1, both now and afterwards.

The case I must not disturb is a small offset. An `x_offset` of 10 on that same canvas gives 640 / 1000, which truncates to 0, and it has to stay 0. If the offsets picked up the minimum along with the sides, the frame would move one pixel to the right. That is why the minimum sits in `ScaledFrameRect` around the sides and not in `Scaled`. A `QRect` built from x, y, width and height returns exactly those values from `width()`, `height()` and `topLeft()`, so passing them through it changes nothing. I avoid `right()` and `bottom()`, whose inclusive meaning would be a trap here.

The new helper takes two `QSize` arguments, the full canvas and then the reduced one, and the compiler would not notice if they were swapped. There is one call, and the parameter names match the local names passed to it, so I accept that. Since the helper reads a `WebPIterator`, I place it after `IteratorRelease`, which also brings that deleter directly after the one for the demuxer. The comments with the worked numbers move to the code they now describe. The program's WebP loading calls `DecodeAnimatedWebpReduced` with the file's bytes and a box, and that call needs no adjustment.

A test has to go through the public decode, because the helpers are local to this code. A useful one takes an animation with a 1000 by 1000 canvas whose first frame is an opaque 5 by 5 square at offset 500, 500, decoded for a 64 by 64 box. Assuming the canvas reduces to 64 by 64, exactly one opaque pixel should appear, at 32, 32. A second frame position with an offset of 10 should land at 0, which pins down that the minimum applies to sides and not to offsets.

@@ -22,16 +22,25 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// A length of the full canvas in the reduced one, at least one pixel.
-int Scaled(int length, int reduced, int full) {
-    // Truncates. A frame 100 wide on a 1000-wide canvas reduced to 64 gets 6 pixels, and a 5-pixel
-    // frame would get 0, hence the floor of one.
-    return std::max(1, int(qint64(length) * reduced / full));
-}
-
 struct IteratorRelease {
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
+
+// A length or an offset of the full canvas in the reduced one, truncated.
+int Scaled(int length, int reduced, int full) {
+    return int(qint64(length) * reduced / full);
+}
+
+// The place and size of `frame` once its canvas is reduced from `canvas` to `reduced`.
+QRect ScaledFrameRect(const WebPIterator& frame, QSize canvas, QSize reduced) {
+    // A frame 100 wide on a 1000-wide canvas reduced to 64 gets 6 pixels, and a 5-pixel frame
+    // would get 0, hence the floor of one for the sides.
+    const int width = std::max(1, Scaled(frame.width, reduced.width(), canvas.width()));
+    const int height = std::max(1, Scaled(frame.height, reduced.height(), canvas.height()));
+    // Offsets have no floor: x_offset 500 on that canvas lands at 32, and x_offset 10 at 0.
+    return QRect(Scaled(frame.x_offset, reduced.width(), canvas.width()),
+                 Scaled(frame.y_offset, reduced.height(), canvas.height()), width, height);
+}
 
 } // namespace
 
@@ -85,18 +94,14 @@
     // The frame's own bitstream is weighed against the whole file's size, so a small frame inside
     // the file cannot claim a larger working set.
     CheckWebpReducedWorkingSet(frame.fragment.bytes, frame.fragment.size, data.size(), what);
-    // Offsets scale with the canvas: x_offset 500 on a 1000-wide canvas reduced to 64 lands at 32.
-    const QPoint at(int(qint64(frame.x_offset) * reduced.width() / canvas.width()),
-                    int(qint64(frame.y_offset) * reduced.height() / canvas.height()));
-    const QSize size(Scaled(frame.width, reduced.width(), canvas.width()),
-                     Scaled(frame.height, reduced.height(), canvas.height()));
-    QImage pixels = AllocateDecoderImage(size.width(), size.height(),
+    const QRect placed = ScaledFrameRect(frame, canvas, reduced);
+    QImage pixels = AllocateDecoderImage(placed.width(), placed.height(),
                                          QImage::Format_ARGB32_Premultiplied, what);
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     config.options.use_scaling = 1;
-    config.options.scaled_width = size.width();
-    config.options.scaled_height = size.height();
+    config.options.scaled_width = placed.width();
+    config.options.scaled_height = placed.height();
     // Premultiplied 32-bit pixels in the byte order of Qt's ARGB32 on this machine.
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
     // The decoder writes straight into the QImage's pixels. Stride and size come from Qt, so
@@ -121,7 +126,7 @@
         // Source mode copies the frame's pixels, alpha included, instead of blending them onto the
         // canvas.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, pixels);
+        painter.drawImage(placed.topLeft(), pixels);
     }
     if (!facts.orientation.IsIdentity())
         image = facts.orientation.Apply(image);
